The language tests only count how often a language is applied, so a hook that runs before the new strings are in place would go unnoticed, and the windows would show stale captions. Check which language and text are current when the hook runs, for a found, an unknown and a too short last section.

The apply hook that the fixture installs does nothing except `++applied`. That proves the hook runs, but not when it runs relative to the filling of the table. The header promises that the hook is called at the end of every `LoadLanguage`, because the windows write their captions from it. If the call came before the table was filled, the windows would keep the previous language's captions, yet `EXPECT_EQ(applied, 1)` would still hold.

I let the fixture's hook also store a pair for each call: `CurrentLanguage()` and the text of `Ui::ErrorReadingLanguage`. That entry is number 51, the last one in the table, so it shows that the section has been read to its end, which `Ui::Start` would not show. Checking the table after `LoadLanguage` returns cannot replace this, because by then the order of the two steps no longer shows. I keep `applied` as it is, so the checks that use the count need no change. A pair is enough here, and a separate struct would add nothing.

The new test uses one file with a full `[Test]` section followed by a `[Short]` section of 10 values, and calls `LoadLanguage` four times. `[Test]` must record `[Test]` with `T50`, since 50 values fill the table and the last one goes to the last entry. `[Other]` is not in the file, so it must record `[English]` with "Error while reading the chosen language". `[Short]` ends the file before its 50th value and must give the same English pair. I load `[Test]` again before `[Short]`, so that the table does not already hold the English strings when the short section fails.

As an example, suppose the hook ran too early on the `[Other]` load. The count would still go from 1 to 2, as it does today, but the second pair would be `[Test]` with `T50`, and the comparison would fail. Comparing the whole vector also pins the number of calls and their order. The program itself needs no change, because the header already describes this behaviour.

@@ -50,7 +50,10 @@
     setMessageHook([this](const std::string& text, const std::string& title) {
       messages.push_back({text, title});
     });
-    setApplyLanguageHook([this] { ++applied; });
+    setApplyLanguageHook([this] {
+      ++applied;
+      appliedTables.emplace_back(CurrentLanguage(), text(Ui::ErrorReadingLanguage));
+    });
   }
   ~LanguagesTest() override {
     setMessageHook(nullptr);
@@ -61,6 +64,8 @@
   test::TestFolder folder;
   std::vector<Message> messages;
   int applied = 0;
+  // The language and the last entry of the table, as each call of the apply hook found them.
+  std::vector<std::pair<std::string, std::string>> appliedTables;
 };
 
 TEST_F(LanguagesTest, ListsTheHeadersOfTheFile) {
@@ -228,6 +233,19 @@
   EXPECT_EQ(applied, 1);
 }
 
+TEST_F(LanguagesTest, ApplyHookFindsTheFinishedTable) {
+  folder.write("languages.dat", section("[Test]", "T") + section("[Short]", "S", 10));
+  const std::string builtIn = "Error while reading the chosen language";
+  LoadLanguage("[Test]");
+  LoadLanguage("[Other]");
+  // Loaded again, so that the table is not in English already when the short section fails.
+  LoadLanguage("[Test]");
+  LoadLanguage("[Short]");
+  EXPECT_EQ(appliedTables,
+            (std::vector<std::pair<std::string, std::string>>{
+                {"[Test]", "T50"}, {"[English]", builtIn}, {"[Test]", "T50"}, {"[English]", builtIn}}));
+}
+
 TEST_F(LanguagesTest, MissingOrEmptyFileGivesBuiltInStrings) {
   struct Case {
     const char* name;
